The access row reads the palette once for its icon, title and subtitle, while its card and the tinted box behind the icon are painted from the current palette. If the theme switches between light and dark, or the accent changes because the application goes offline, while the row is on screen, the card changes but the texts and the icon keep their old colours. The title can then be hard to read, and the icon can clash with its box. The icon, its box and both texts should follow the palette while the row is open. Layout, sizes and the look under an unchanged theme must stay as they are.

The row takes its colours at two different times. The constructor keeps a reference `c` to `appColors()` and passes the tint hook's colour, or `c.accent` without a hook, to the icon and `c.text` and `c.secondaryText` to the two labels, each of which holds on to the colour it receives. `paintEvent` calls `appColors()` again on each paint, so the card, its border and the tinted box always show the current palette. `repaintOnThemeChange(this)` makes the row paint again after a change, but a repaint does not give the children a new colour.

This matters because the palette really can change while the row is open. `AppTheme` has a light flag and an offline flag, and it emits `themeChanged` when either one really changes. The row sits in an options sheet, and the connection can drop while somebody has that sheet open. The accent turns red while offline, so this case needs no visit to the settings at all.

Take a row built under the light palette, with the theme then switched to dark. Under the present lines the card is filled with the dark `c.card`, but the title still has the `text` colour of the light palette, so dark letters probably stand on a dark card. Under the new lines the title takes `text` and the subtitle takes `secondaryText` from the dark palette as soon as `themeChanged` arrives, and the card repaints as it does today.

The second example is the icon. Suppose `m_look.tint` returns #8B5CF6 online and #DC2626 offline, and the application goes offline after the row is built. Today the glyph stays #8B5CF6, because `setColor` received that value in the constructor, while the box behind it is painted with #DC2626 at an opacity of 0.14. With the change both are #DC2626, because one paint asks the hook once and uses the answer for the box and the glyph.

For the icon I prefer a small widget that paints the box and the glyph together over calling `setColor` again from a theme handler. The handler would work, but the colour would still be decided in two places, once for the glyph and once for the box. `TintedIcon` derives from `IconLabel`, so code that looks for an `IconLabel` under the row still finds one. It draws the glyph through `paintIcon` at the same size of 20.

Moving the box into that widget also removes an awkward dependency. `paintEvent` currently repeats the left margin of 12 and the icon size of 32, and its own comment warns that the numbers must be changed together with the layout. It also has to mirror the rectangle with `QStyle::visualRect`. When the box fills the icon widget's own `rect()`, the layout places both at once, and neither the repeated numbers nor the mirroring is needed.

The geometry has to come out the same. In a right-to-left row 300 wide, the present code mirrors x = 12 to 300 - 12 - 32 = 256. The horizontal layout places the first widget at the right side in that direction, inside the same margin of 12, so its left edge is also at 256. Vertically the top and bottom margins are both 10, and a fixed height of 32 is centred between them, which gives the same (height - 32) / 2 as before.

The painter state needs some care. The box is now drawn by a painter of its own, so it no longer inherits anything from `paint::strokedBox`, which is described as antialiased and probably leaves that hint set on the painter it receives. I therefore set `QPainter::Antialiasing` explicitly in `TintedIcon::paintEvent`; otherwise the corners of radius 9 could turn jagged.

There is a small edge case in the tint hook. A hook may be absent, in which case the accent is used today, and that has to remain so. A hook could also return an invalid `QColor`. `IconLabel` is documented to use the accent when no colour is set, and because I now pass the colour to `paintIcon` directly, I would lose that fallback. `iconTint` therefore returns the accent in both cases, which also gives the box a sensible colour.

For the labels I keep `plainTextLabel`, because it chooses the application's font and makes sure that the text is never read as markup. Painting the texts myself would mean repeating both, as well as the word wrapping. Building fresh labels after each theme change would work too, but it would replace widgets in a live layout only to change a colour. Instead, the label's palette gets the new colour in its `foregroundRole()`, which is the role `QLabel` draws plain text with.

That choice rests on one assumption. `plainTextLabel` probably sets its colour through the palette as well, since a label with a style sheet is excluded from the cached picture that these labels are meant to use. The cache should also take the text colour into account, as its description speaks of drawing once a look. Both points deserve a check against the kit's implementation before I rely on the result on screen.

The title and the subtitle need the same treatment, and they already repeat the same wrapping and alignment calls, so `themedText` does this work for both. It receives a pointer to a member of `AppColors` instead of a colour: a `QColor` would be a copy of the old palette's value, whereas the member says which colour to read later. The label itself is the context object of the connection, so the connection ends with the label and the lambda cannot run on a destroyed one.

The handler reads `appColors()` when `themeChanged` arrives, so the theme must store its new colours before it emits the signal. The signal carries the new revision, which suggests that the rebuild is complete by then, but I would confirm it. The row keeps its own `repaintOnThemeChange` call for the card, and `TintedIcon` makes the same call for itself, so it does not depend on its parent being repainted. The hooks and the toggle flow play no part in any of this, and the constructor's signature stays the same, so the EarthLink and SAS4 rows that derive from this class compile as before.

A test should build a row with a tint hook that depends on the theme, note the colours of the title and the subtitle, flip the light flag, and compare each label's palette colour with the new `text` and `secondaryText`. It should then flip the offline flag and grab the icon, to see that its box and glyph carry the new tint. A row without a tint hook should show the accent in both states. A grab in right-to-left direction should find the box at x = 256 in a row 300 wide. The test must restore both flags at the end, because `AppTheme` is a single instance for the whole process.

@@ -4,6 +4,8 @@
  * goes through the hooks in a fixed order: confirm, a password when enabling, send, then the
  * reload of the systems. It stops early when the confirmation is declined or no password is given.
  * m_busy is true from the send until its answer, and it puts the spinner in the switch's place.
+ * The card, the icon and the texts follow the palette, also when it changes while the row is on
+ * screen.
  */
 #include "app/earthlink/ui/panel_collector_access.h"
 
@@ -20,14 +22,81 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStackedLayout>
-#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The icon's square, the radius of its corners and the size of the glyph in it.
+constexpr int kIconBoxSide = 32;
+constexpr qreal kIconBoxRadius = 9;
+constexpr qreal kIconGlyphSize = 20;
+// The opacity of the icon's colour in the box behind the glyph.
+constexpr qreal kIconBoxOpacity = 0.14;
+
+// The colour a look's tint hook gives now; the accent without a hook or without a valid answer.
+QColor iconTint(const std::function<QColor()>& tint)
+{
+    const QColor own = tint ? tint() : QColor();
+    return own.isValid() ? own : appColors().accent;
+}
+
+// The icon of the row on its tinted box. The colour is asked for at each paint and serves both, so
+// the glyph and the box cannot show two different palettes.
+class TintedIcon final : public IconLabel
+{
+public:
+    TintedIcon(Icon icon, std::function<QColor()> tint)
+        : IconLabel(icon, kIconGlyphSize), m_tint(std::move(tint))
+    {
+        setFixedSize(kIconBoxSide, kIconBoxSide);
+        repaintOnThemeChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = iconTint(m_tint);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(style::withAlpha(color, kIconBoxOpacity));
+        p.drawRoundedRect(QRectF(rect()), kIconBoxRadius, kIconBoxRadius);
+        paintIcon(p, QRectF(rect()), icon(), color, kIconGlyphSize);
+    }
+
+private:
+    std::function<QColor()> m_tint;
+};
+
+// Gives `label` a new text colour, in the palette role its text is drawn with.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(label->foregroundRole(), color);
+    label->setPalette(palette);
+}
+
+// A wrapping text of the row in the palette's colour `shade`. It takes the member and not a colour,
+// so that the same member can be read again from the next palette.
+QLabel* themedText(const QString& text, qreal pixelSize, int weight, QColor AppColors::*shade)
+{
+    auto* label = plainTextLabel(text, pixelSize, weight, appColors().*shade);
+    label->setWordWrap(true);
+    alignToLanguageStart(label);
+    // The label is the context, so the connection ends with it.
+    QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, label,
+        [label, shade] { setTextColor(label, appColors().*shade); });
+    return label;
+}
+
+} // namespace
 
 PanelCollectorAccessRow::PanelCollectorAccessRow(Look look, Hooks hooks, QWidget* parent)
     : QWidget(parent), m_look(std::move(look)), m_hooks(std::move(hooks))
@@ -35,25 +104,16 @@
     setObjectName(m_look.objectName);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // This repaints the card; the icon and the texts follow the theme by themselves.
     repaintOnThemeChange(this);
-    const AppColors& c = appColors();
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(12, 10, 12, 10);
     line->setSpacing(12);
-    auto* icon = new IconLabel(m_look.icon, 20);
-    icon->setColor(m_look.tint ? m_look.tint() : c.accent);
-    icon->setFixedSize(32, 32);
-    line->addWidget(icon);
+    line->addWidget(new TintedIcon(m_look.icon, m_look.tint));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = plainTextLabel(m_look.title, 14, 800, c.text);
-    title->setWordWrap(true);
-    alignToLanguageStart(title);
-    texts->addWidget(title);
-    auto* subtitle = plainTextLabel(m_look.subtitle, 11.5, 500, c.secondaryText);
-    subtitle->setWordWrap(true);
-    alignToLanguageStart(subtitle);
-    texts->addWidget(subtitle);
+    texts->addWidget(themedText(m_look.title, 14, 800, &AppColors::text));
+    texts->addWidget(themedText(m_look.subtitle, 11.5, 500, &AppColors::secondaryText));
     line->addLayout(texts, 1);
     auto* trailing = new QWidget;
     trailing->setFixedSize(52, 32);
@@ -100,17 +160,10 @@
 
 void PanelCollectorAccessRow::paintEvent(QPaintEvent*)
 {
-    // The look of the sheet's other rows: a bordered card, its icon on a tinted box.
+    // The look of the sheet's other rows: a bordered card. The icon paints its tinted box itself.
     const AppColors& c = appColors();
     QPainter p(this);
     paint::strokedBox(p, rect(), c.card, c.border);
-    p.setPen(Qt::NoPen);
-    p.setBrush(style::withAlpha(m_look.tint ? m_look.tint() : c.accent, 0.14));
-    // The numbers repeat the layout's left margin of 12 and the icon's size of 32, so the box lies
-    // under the icon; change them together. visualRect mirrors it for right-to-left: in a row 300
-    // wide, x = 12 becomes 300 - 12 - 32 = 256.
-    p.drawRoundedRect(
-        QRectF(QStyle::visualRect(layoutDirection(), rect(), QRect(12, (height() - 32) / 2, 32, 32))), 9, 9);
 }
 
 void PanelCollectorAccessRow::mouseReleaseEvent(QMouseEvent* event)
